A journal line whose "seq" or "time" is a JSON number but not a whole one that fits 64 bits, such as 7.5 or 1e30, is accepted as a good record with that field silently set to 0. It then claims a wrong place in the run or a time in 1970. Such a line should be rejected like one that lacks the field, so that readJournal reports it among the skipped lines.

recordFromLine means to refuse a record that cannot be placed, and its comment says so: without its number or its time the line is dropped. The check behind that comment is only isDouble(), though, which is true for any JSON number. The values are then taken with toInteger(), whose default argument is 0, and Qt returns that default when the number has no exact 64-bit integer representation. A spoilt number therefore passes the check and turns into 0 a few lines later.

With "seq":7.5 and a valid time, isDouble() holds, toInteger() gives 0, and the caller receives a record with seq 0, although the header documents seq as counting from 1 within a run. With "time":1e30 the record comes back with wallMs 0, which is the start of 1970. The header also promises that readJournal lists the lines that are spoilt, and here a damaged line counts as a good one instead. After the change both inputs make recordFromLine return std::nullopt, and readJournal, which relies on that result, should then put the line's number into skippedLines.

The check and the conversion have to agree, so I want one helper that does both and returns an optional, as kindFromKey already does for the type. The only difficulty is telling a real 0 from the fallback. Calling toInteger() with two different defaults settles it: if 0 and 1 come back, the value was not usable, and if both calls agree, the result is the stored number. This also covers a missing field, a string or a boolean, because toInteger() returns the default for those too, so the separate isDouble() test is no longer needed. Converting through toDouble() and comparing with a rounded value would be worse, since a double cannot hold every 64-bit integer exactly and the range limits would need care of their own.

I do not want to refuse 0 itself or negative numbers. JournalRecord starts with seq and wallMs at 0, so a record written with those defaults has to be readable again, and a negative time is simply a moment before the epoch. A number such as 7.0 also stays acceptable, because it represents the integer 7 exactly. Lines written by toLine are unaffected, because both fields are qint64 there and are written as integers.

A test should pin down that recordFromLine rejects a fractional seq, a fractional time and an out-of-range value in either field, and that readJournal names such a line in skippedLines while still returning the records before and after it. It should also confirm that 0 in both fields is still read as 0, since that is the value the helper could most easily confuse with its own fallback. The signatures stay as they are, so callers need no change; they simply no longer receive these misplaced records.

@@ -31,6 +31,17 @@
             return kind;
     }
     return std::nullopt;
+}
+
+// The value as a whole number. toInteger() falls back to its default for anything that is not a
+// number, has a fraction or lies outside 64 bits; two different defaults tell that fallback from a
+// number that is really there, 0 included.
+std::optional<qint64> wholeNumber(const QJsonValue &value)
+{
+    const qint64 number = value.toInteger(0);
+    if (number != value.toInteger(1))
+        return std::nullopt;
+    return number;
 }
 
 QString key(const char *k)
@@ -120,15 +131,16 @@
         return std::nullopt;
     const QJsonObject o = doc.object();
     const std::optional<Kind> kind = kindFromKey(o.value(key("type")).toString());
-    const QJsonValue seq = o.value(key("seq"));
-    const QJsonValue time = o.value(key("time"));
-    // A record without its number or its time cannot be placed.
-    if (!kind || !seq.isDouble() || !time.isDouble())
+    const std::optional<qint64> seq = wholeNumber(o.value(key("seq")));
+    const std::optional<qint64> time = wholeNumber(o.value(key("time")));
+    // A record without its number or its time cannot be placed. One that is spoilt, such as 7.5,
+    // counts as missing: read as 0 it would put the record in a wrong place.
+    if (!kind || !seq || !time)
         return std::nullopt;
     JournalRecord r;
     r.kind = *kind;
-    r.seq = seq.toInteger();
-    r.wallMs = time.toInteger();
+    r.seq = *seq;
+    r.wallMs = *time;
     // Fields a kind does not write come back as empty strings, and a missing "state" gives the
     // state parsed from an empty object.
     r.run = o.value(key("run")).toString();
